draw_document_view visits the visible tiles strictly row by row, whatever state the tile store has them in. While the store is paging, one tile that must be read back from the scratch file can hold up many that are already in memory. If the user acts during that read, those in-memory tiles are left undrawn. Reading early can also push out a buffer that the same drawing still needs. The visible tiles that are quickest to load should appear first, and those needing a scratch-file read last. Tiles that are equally quick should keep today's row-by-row order.

The tile loop in draw_document_view does everything for one tile before it looks at the next. It tests whether the tile has anything to show, polls user_event_pending when a region was given, and then either calls add_undrawn_area or prepares the tile and copies it with CopyBits. The order is purely geometric: rows from the top, and columns from the left within each row. Nothing in the loop asks whether the tile's pixels are already in memory.

That matters because the tiles do not cost the same. The tile_slot record distinguishes three cases. A slot with a buffer is in memory. A slot without a buffer but with tile_no_copy set reads as all zero, so it needs a buffer but no file access. A slot without a buffer and without that bit has to be read from the scratch file. In the third case, prepare_tile probably spends most of its time waiting for the disk, and every later tile waits with it.

Take one visible row of three tiles, where column 0 exists only in the scratch file and columns 1 and 2 are in memory. A region is given, and the user presses the mouse while column 0 is being read. Today column 0 is drawn, the poll before column 1 returns true, and columns 1 and 2 join the region although their pixels were at hand. With the new order the load costs are 2, 0 and 0, so the drawing goes 1, 2, 0. By the time column 0 is read, the other two are on the screen, and a press during that read leaves nothing undrawn, so the result is false.

The second cost is eviction. The pool hands out buffers by least recent use, so loading column 0 from a full pool may take the buffer of column 1 or 2 just before the loop reaches it, and that tile must then be read back as well. Drawing the in-memory tiles first uses their buffers before any image tile that lacks one is loaded. This also helps drawings that pass no region, such as the redraw after scrolling, so I apply the order to both kinds of call rather than only to the interruptible one.

I considered running the existing loops twice, first for tiles in memory and then for the others. The trouble is that loading changes the very state being tested: a tile could lose its buffer between the two passes, or gain one, and so be skipped or drawn twice. Collecting the visible tiles once, each with its cost recorded at that moment, avoids this. Every collected tile is then handled exactly once, even if its recorded cost has gone stale, because prepare_tile is still called for it regardless of that cost.

The sort has to be stable. When every visible tile is in memory, all costs are 0 and the sequence is exactly the present one, so a document that fits in memory is painted from the top as before. A plain std::sort would not promise that, and an irregular painting order would be a needless visible change. Tiles of cost 1 go between the other two groups: they avoid the file, but they still take a buffer and might push out one that an in-memory tile needs.

The tests for an empty window_rect, an empty local and a tile outside port->visRgn stay ahead of the collection. Such tiles therefore never enter the list and are neither polled for nor added to the region. It also means the slot is looked up only for tiles with a non-empty area inside the clipped draw rectangle. Polling still happens before each listed tile until it first returns true, and the remaining tiles then go to add_undrawn_area. A tile that prepare_tile cannot load is still passed over without joining the region.

The cost looks only at image_grid. When a clone source is mixed in or the wet layer is shown, prepare_tile probably loads tiles of other grids too, so the order is then a good guess and not a guarantee. I accept that, because a wrong guess affects only the timing. The list itself is small, one entry for each visible tile, and I build it after begin_view_drawing so that the costs reflect whatever memory the set-up released.

A test should set up a paging store with the first visible tile lacking a buffer and a later one holding one, let an event arrive after the first poll, and check that the region contains the first tile and not the in-memory one. A second test should pin that an event already waiting at the start leaves every visible tile in the region and returns true. A third should compare the finished window pixels for a mix of costs with those of the same document fully in memory.

@@ -1,5 +1,9 @@
-// The unrotated document drawing: every visible tile prepared and copied to the window.
+// The unrotated document drawing: every visible tile prepared and copied to the window, the tiles
+// that are quickest to load first.
 #include "imagestore/display/document_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "imagestore/display/view_drawing.h"
 #include "imagestore/tiles/tile_store.h"
@@ -23,6 +27,21 @@
   return reinterpret_cast<const BitMap*>(*display_buffers.shown_map);
 }
 
+// A tile with something to show: its place in the grid, its areas, and what loading it costs.
+struct visible_tile {
+  int16_t column, row;
+  Rect part, local, window_rect;
+  int load_cost;
+};
+
+// 0: the tile is in memory. 1: it reads as all zero and only needs a buffer. 2: it has to be read
+// from the scratch file.
+int tile_load_cost(const tile_grid& grid, int16_t column, int16_t row) {
+  const tile_slot* slot = grid_slot(&grid, column, row);
+  if (slot->buffer != nullptr) return 0;
+  return (slot->position & tile_no_copy) != 0 ? 1 : 2;
+}
+
 }  // namespace
 
 bool draw_document_view(image_record* image, const Rect* rect, RgnHandle region) {
@@ -31,8 +50,8 @@
   if (image->view_rotated) return draw_rotated_picture(image, rect, region);
   auto* port = static_cast<GrafPtr>(image->window);
   view_drawing d;
-  // When not ready, the tile loop is skipped, but end_view_drawing and finish_view_drawing still
-  // run.
+  // When not ready, no tile is collected or drawn, but end_view_drawing and finish_view_drawing
+  // still run.
   const bool ready = begin_view_drawing(&d, image, false);
   SetPort(port);
   bool stopped = false;
@@ -46,6 +65,7 @@
     intersect_rect_into(shown_area, &draw);
     intersect_rect_into(image_bounds, &draw);
     clip_to_view(image, true);
+    std::vector<visible_tile> tiles;
     // The last tile index is inclusive: with a side of 120, bottom 250 gives rows up to 249 / 120
     // = 2.
     for (int16_t row = int16_t(draw.top / tile_side); row <= (draw.bottom - 1) / tile_side; ++row) {
@@ -60,19 +80,26 @@
         // Tiles with nothing to show, or outside the port's visible region, are neither polled nor
         // added to the region.
         if (EmptyRect(&window_rect) || EmptyRect(&local) || !RectInRgn(&window_rect, port->visRgn)) continue;
-        // Once stopped, polling ends and every later visible tile's window area joins the region
-        // instead of being drawn.
-        if (region != nullptr && !stopped) stopped = user_event_pending();
-        if (stopped) {
-          add_undrawn_area(region, window_rect, port->visRgn);
-          continue;
-        }
-        shown_tile shown;
-        if (!prepare_tile(&d, column, row, part, local, &shown)) continue;
-        // CopyBits scales the tile's local rectangle to its window rectangle, dithering as it
-        // copies.
-        CopyBits(shown_bits(shown), &port->portBits, &shown.local, &window_rect, ditherCopy, nullptr);
+        const int load_cost = tile_load_cost(image->image_grid, column, row);
+        tiles.push_back({column, row, part, local, window_rect, load_cost});
       }
+    }
+    // Tiles in memory are drawn before a load can take their buffers, and scratch-file reads come
+    // last. The sort is stable, so tiles of equal cost stay in row order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const visible_tile& a, const visible_tile& b) { return a.load_cost < b.load_cost; });
+    for (const visible_tile& tile : tiles) {
+      // Once stopped, polling ends and the window area of every tile still to come joins the region
+      // instead of being drawn.
+      if (region != nullptr && !stopped) stopped = user_event_pending();
+      if (stopped) {
+        add_undrawn_area(region, tile.window_rect, port->visRgn);
+        continue;
+      }
+      shown_tile shown;
+      if (!prepare_tile(&d, tile.column, tile.row, tile.part, tile.local, &shown)) continue;
+      // CopyBits scales the tile's local rectangle to its window rectangle, dithering as it copies.
+      CopyBits(shown_bits(shown), &port->portBits, &shown.local, &tile.window_rect, ditherCopy, nullptr);
     }
   }
   end_view_drawing(&d);
